The `PCF_TYPE` macro of a classic shader variant that applies a shadow map depends on the renderer's shadow filter setting, but the variant's key does not record that setting. After the setting changes, a request with the same key words is therefore served the variant built under the previous setting, and shadows keep the wrong filter.

Variants made with the renderer's filter on must be kept apart from those made with it off, in the vertex and the pixel stage. Requests whose macros do not depend on the setting must not split into extra variants. The macro lists themselves should stay as they are.

The macro builder takes almost everything from the key it is given, but the `APPLY_SHADOWMAP` branch also looks at `GDRV_g_pstRenderer`. If `m_ucShadowFilter` is set there, the builder defines `PCF_TYPE` as "1" or "3" according to the vendor. Otherwise it defines "1" when bit 8 of word 2 is set, and leaves the macro out when that bit is clear. The compiled shader therefore has an input that is not part of its identity.

That matters because the key is the whole identity. Two requests count as the same variant when all four normalised words are equal, and the shader cache key is made from the same four words. Neither `SHD_fn_vNormalizeVertexKey` nor `SHD_fn_vNormalizePixelKey` does more than the common steps and the light clamp, and to my knowledge neither of those looks at the filter setting. A variant built under one setting is then a perfect match under the other.

Take a request with word 1 equal to 0 and word 2 equal to 0x1000, so that only the apply bit is set in word 2. With the filter off, the list contains `APPLY_SHADOWMAP` and no `PCF_TYPE`. If the filter is then switched on, the words are unchanged, the stored variant matches, and the draw keeps the unfiltered shader. With the new lines, word 1 of the second request gains the bit 0x80000000. The lookup misses, and the build defines `PCF_TYPE` as "3", or as "1" on the vendor the code singles out. When the filter goes off again, the bit is cleared and the first variant is found again.

One alternative is to throw away both variant sets when the setting changes. That needs a hook wherever the setting is written, and it would not help the shader cache, which would return the old handle for the same cache key. Putting the setting into the key covers both levels at once, because word 1 goes into the cache key in full. It also lets both variants live side by side, so switching back costs no new build.

I use bit 31 of word 1 for the mark. Word 2 carries draw flags and many of its bits already have a meaning to the builder, while the builder takes only bit 0 from word 1. The mark is both set and cleared, so whatever a caller passes in that bit cannot be mistaken for it. A caller that asks for the stored key back will see the bit in word 1; the light counts are in word 0 and are not touched by it.

A single bit is enough, and the digit does not have to be stored. With the filter on, the digit depends only on the graphics vendor, which I expect to stay fixed for a run, and the cache files are kept per vendor. This also means the vendor is asked for only when a list is built, not on every lookup.

The mark must not appear where the setting has no effect, or identical shaders would take up extra places in a set limited to 255 variants. In the builder, bits 24, 28 and 29 of word 0 and bit 11 of word 2 all come before the apply branch in the chain. The new `classic_bRendererPicksPcf` applies the same precedence. A request with word 2 equal to 0x1800 has both the compute and the apply bit, so it takes the compute branch and its mark stays clear under either setting.

The builder now asks that same function instead of testing the renderer itself. Inside the apply branch the earlier conditions already hold, so the answer comes down to the old test of the context and `m_ucShadowFilter`, and the emitted values are the same as before. I do not let the builder read the mark from the key, because `SHD_fn_vBuildVertexMacros` and `SHD_fn_vBuildPixelMacros` can also be called with a key that has not been normalised, and such calls should keep getting the list they get today.

The marking runs last in both normalise functions, after the light clamp. The vertex stage needs it too, since the shared part of the list gives it `PCF_TYPE` as well. One limit remains: a shader folder filled earlier may hold shaders built with the filter on under unmarked keys, and these cannot be told apart from the correct ones. Giving filter-off keys a mark as well would avoid them, but would force every shadow variant to be built again, so I leave those keys unchanged.

A test should normalise one apply-shadow key with the filter off and then on, for both stages, and expect the results to differ only in bit 31 of word 1. It should also check that a caller's own bit 31 is cleared when the filter is off, that a missing renderer context counts as off, and that keys with a filter pass or the compute bit come out equal under both settings. A lookup test can then switch the setting on and off again and expect two variants, with the first index returned at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of shader variants for the vertex stage and one for the pixel stage, each
  * pairing a four-word key with a shader handle, and binds the variant that matches a requested
- * key. A request is copied, normalised and cut to the stage's light limit, then searched for in
- * the set. On a miss the handle comes from the shader manager's cache, or from a build whose macro
- * list is derived from the key bits, and is appended to the set. Binding sets the shader first and
+ * key. A request is copied, normalised, cut to the stage's light limit and marked when the
+ * renderer's shadow filter setting decides its filter, then searched for in the set. On a miss the
+ * handle comes from the shader manager's cache, or from a build whose macro list is derived from
+ * the key bits and that setting, and is appended to the set. Binding sets the shader first and
  * then uploads a packed list of parameters, with curves evaluated at the given time. The macro
  * list lives in one global array that each build overwrites. A set can also be filled from a
  * stored record that carries finished shader code.
@@ -74,6 +75,36 @@
 }
 
 uint32_t classic_ulMin(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The bits that come before the applied shadow map in the macro list: the three filter passes in
+// word 0 and the computed shadow map in word 2.
+constexpr uint32_t kClassicK0FilterPasses = 1u << 24 | 1u << 28 | 1u << 29;
+constexpr uint32_t kClassicK2ComputeShadowMap = 1u << 11;
+// Mark in word 1 of a normalised key: the renderer's setting, not the key, picks PCF_TYPE. The
+// macro list reads only bit 0 of that word, so the mark takes no bit with a meaning there.
+constexpr uint32_t kClassicK1RendererPcf = 1u << 31;
+
+// True when the variant applies a shadow map and the renderer's filter setting is on. Keys that
+// take an earlier branch of the macro list answer false under either setting, so the setting does
+// not split them.
+bool classic_bRendererPicksPcf(const SHD_st_ClassicKey& key) {
+    const uint32_t k2 = key.m_aulWords[2];
+    if (key.m_aulWords[0] & kClassicK0FilterPasses) return false;
+    if ((k2 & kClassicK2ComputeShadowMap) || !(k2 & SHD_C_K2ApplyShadowMap)) return false;
+    const GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
+    return context && context->m_ucShadowFilter;
+}
+
+// Records the renderer's setting in the key, so that a variant built with the filter on is not
+// found with it off, or the other way round. The bit is cleared as well as set: what the caller
+// passed in it does not count.
+void classic_vMarkRendererPcf(SHD_st_ClassicKey* key) {
+    uint32_t& k1 = key->m_aulWords[1];
+    if (classic_bRendererPicksPcf(*key))
+        k1 |= kClassicK1RendererPcf;
+    else
+        k1 &= ~kClassicK1RendererPcf;
+}
 
 IDirect3DDevice9* classic_pDevice() {
     return GDRV_g_pstDriver ? GDRV_g_pstDriver->m_pstDevice : nullptr;
@@ -236,11 +267,14 @@
 void SHD_fn_vNormalizeVertexKey(SHD_st_ClassicKey* pstKey) {
     SHD_fn_vNormalizeClassicKey(pstKey);
     SHD_fn_vClampVertexKeyLights(pstKey);
+    // PCF_TYPE is in the part of the macro list both stages share, so both keys carry the mark.
+    classic_vMarkRendererPcf(pstKey);
 }
 
 void SHD_fn_vNormalizePixelKey(SHD_st_ClassicKey* pstKey) {
     SHD_fn_vNormalizeClassicKey(pstKey);
     SHD_fn_vClampPixelKeyLights(pstKey);
+    classic_vMarkRendererPcf(pstKey);
 }
 
 // ---- Sets ------------------------------------------------------------------------------------------------------
@@ -515,7 +549,8 @@
 
 // Turns a normalised key into the define list for one stage: first the macros of that stage, then
 // those both stages share, then the end mark. Word 3 of the key adds no macro, although it does
-// take part in the cache key.
+// take part in the cache key. The renderer's filter setting is read here directly, so a key that
+// was not normalised gets the same list; normalising records the setting in word 1.
 void classic_vBuild(const SHD_st_ClassicKey& key, bool vertex) {
     const uint32_t k0 = key.m_aulWords[0], k1 = key.m_aulWords[1], k2 = key.m_aulWords[2];
     BAS_fn_vClearArray(&SHD_g_stClassicWorkArray);
@@ -624,10 +659,10 @@
             classic_vMacro("SUNLIGHT_SHADOW");
             normals = true;
         }
-        const GDRV_st_RendererContext* context = GDRV_g_pstRenderer;
         // The renderer's filter setting comes before the key: when it is on, the vendor picks "1"
-        // or "3", and bit 8 of word 2 is looked at only when it is off.
-        if (context && context->m_ucShadowFilter)
+        // or "3", and bit 8 of word 2 is looked at only when it is off. The same test sets the
+        // mark in the normalised key, so the list and the key cannot disagree.
+        if (classic_bRendererPicksPcf(key))
             classic_vMacro("PCF_TYPE", GDRV_fn_ulGetVendor() == GDRV_C_VendorAti ? "1" : "3");
         else if (bit(k2, 8))
             classic_vMacro("PCF_TYPE", "1");
